The rules for where a path's file name starts and where its extension starts are written separately in the recording check, in the word lookup and in the folder lookup, each with its own search. The folder lookup also turns the whole path into a string only to keep the front of it, although it runs for many recordings. Please have these lookups rest on one shared rule, keep the accepted extensions in a form that is easy to read and extend, and stop building the throwaway string. Words, folders and the choice of recordings must stay exactly as they are.

Three functions here answer nearly the same question in three ways. `isRecordingName` walks back from the end of a name to its last dot. `wordViewOfPath` walks forward over the whole path and resets its `start` and `dot` pointers at each separator. `folderOfPath` converts the path to a `QString` and calls `lastIndexOf`. They agree today, but nothing ties them together, so a change to what counts as the extension would have to be made in more than one place.

The folder lookup has a cost as well. `QString::fromUtf16(path)` allocates a string for the complete path, and `text.left(...)` then makes a second one for the front part. The test run and the history import both call `folderOfPath` for the recordings of a pool, so the temporary string is built again and again. Only the position of the last separator is needed, and that can be found in the raw units.

I want one helper, `partsOfPath`, that takes a text and its length and gives two positions: `name`, where the file name starts, and `dot`, where the extension starts. It walks back from the end and stops at the last separator. Both fields start at `length`. `name` moves down with the walk, and `dot` is set only at the first dot met, which is the last dot of the file name. If there is no dot, `dot` stays equal to `length`, so the word always runs from `name` to `dot` and needs no special case.

Walking backward suits this better than keeping the forward loop. The forward version has to forget a dot whenever a separator follows it, because a folder name may contain dots. From the end, the walk never reaches the folder part. The callers that have only a NUL-terminated path need its length first, and `wcslen16` gives that. This is still two simple passes over a short buffer, with no allocation.

Take "/d/es.old/perro.wav", which has 19 units. The present word loop first records the dot at 5, drops it at the separator at 9, and ends with `start` at 10 and `dot` at 15, which gives "perro". `partsOfPath` gives `name` 10 and `dot` 15 directly, so the view has the same 5 units. For the folder, the present code finds the separator at 9 and keeps 9 units, "/d/es.old". The new code passes `name - 1`, also 9, to `QString::fromUtf16` and builds just that string.

The edge cases need care because the results have to stay the same. For a path with no separator, such as "perro.wav", `lastIndexOf` gives -1 and `std::max` turns that into 0, so the folder is empty. In the new version `name` is 0, `name - 1` is -1, and the same clamp gives 0. For "/perro.wav" both ways keep 0 units. A path cut before its extension, such as "/d/es.old/perro", has `dot` at 15, its full length, so the whole file name is still the word and the dot in "es.old" has no influence.

In the recording check, `length - dot` is the extension's length including its dot. It is at most `MAX_EXTENSION_UNITS`, which is 10, and at least 4. A missing dot is currently a separate test for `dot < 0`. With the shared rule a missing dot gives a length of 0, which the lower bound already rejects. A listed file name should contain no separator, so the helper treats it as a path that is only a name. It does read on past the dot to the start of the name, which the present loop does not, but that is a handful of units per entry and I accept it for the sake of a single rule.

The long return expression compares `e[0]`, `e[1]` and `e[2]` against four extensions one letter at a time, and adding a fifth means writing another such group. I prefer a small table of `std::u16string_view` entries searched with `std::find`. The comment that only the first three letters count, and that case matters, belongs with that table. "song.wave" has its dot at 4 and an extension of 5 units, and its letters "wav" are in the table, so it is accepted as before. "x.WAV" has 4 units, but "WAV" is not an entry, so it is still refused. I don't make the match case-insensitive or compare the whole extension, because either would change which files enter a pool.

The table needs `<string_view>`. `<algorithm>` stays, now for `std::find` as well as `std::max`. The helper, its struct and the table go into the unnamed namespace, since nothing outside has a reason to use them. The signatures of `wordViewOfPath` and `folderOfPath` don't change, and the view still points into the caller's path, so its lifetime rule is the same.

A test should pin the results down, not the helper. For words and folders, it should cover a dotted folder with and without an extension on the file, a path without a separator, a file directly under the root, and a path ending in a separator: "/d/" gives an empty word and the folder "/d". For the recording check, a folder holding "song.wave", "x.WAV", "a.og" and "readme" should yield only "song.wave". These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -5,25 +5,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Longest extension, its dot included, that can still name a recording.
 constexpr int MAX_EXTENSION_UNITS = 10;
 
+// Only the first three letters count, so "song.wave" is a recording and "x.WAV" is not.
+constexpr int EXTENSION_LETTERS = 3;
+constexpr std::u16string_view RECORDING_EXTENSIONS[] = {u"wav", u"mp3", u"ogg", u"wma"};
+
+// Where the file name and its extension start in a path, in units.
+struct PathParts
+{
+    int name; // just past the last separator; 0 when there is none
+    int dot;  // the last dot of the file name; the path's length when there is none
+};
+
+// Walks back from the end to the last separator, so dots in folder names never count. A bare file name is a path
+// without a separator.
+PathParts partsOfPath(const char16_t* path, int length)
+{
+    PathParts parts{length, length};
+    while (parts.name > 0 && path[parts.name - 1] != platform::SEPARATOR) {
+        --parts.name;
+        if (parts.dot == length && path[parts.name] == u'.')
+            parts.dot = parts.name;
+    }
+    return parts;
+}
+
 bool isRecordingName(const char16_t* name, int length)
 {
-    int dot = length - 1;
-    while (dot >= 0 && name[dot] != u'.')
-        --dot;
-    if (dot < 0 || length - dot > MAX_EXTENSION_UNITS)
+    const int dot = partsOfPath(name, length).dot;
+    // The dot included; 0 when there is no dot.
+    const int extensionUnits = length - dot;
+    if (extensionUnits > MAX_EXTENSION_UNITS || extensionUnits < 1 + EXTENSION_LETTERS)
         return false;
-    // Only the first three letters count, so "song.wave" is a recording and "x.WAV" is not.
-    if (length - dot < 4)
-        return false;
-    const char16_t* e = name + dot + 1;
-    return (e[0] == u'w' && e[1] == u'a' && e[2] == u'v') || (e[0] == u'm' && e[1] == u'p' && e[2] == u'3') ||
-           (e[0] == u'o' && e[1] == u'g' && e[2] == u'g') || (e[0] == u'w' && e[1] == u'm' && e[2] == u'a');
+    const std::u16string_view letters(name + dot + 1, EXTENSION_LETTERS);
+    const auto end = std::end(RECORDING_EXTENSIONS);
+    return std::find(std::begin(RECORDING_EXTENSIONS), end, letters) != end;
 }
 
 } // namespace
@@ -73,22 +95,13 @@
 
 QStringView wordViewOfPath(const char16_t* path)
 {
-    const char16_t* start = path;
-    const char16_t* dot = nullptr;
-    const char16_t* c = path;
-    for (; *c != 0; ++c) {
-        if (*c == platform::SEPARATOR) {
-            start = c + 1;
-            dot = nullptr;
-        } else if (*c == u'.') {
-            dot = c;
-        }
-    }
-    return QStringView(start, (dot != nullptr ? dot : c) - start);
+    const PathParts parts = partsOfPath(path, static_cast<int>(wcslen16(path)));
+    return QStringView(path + parts.name, parts.dot - parts.name);
 }
 
 QString folderOfPath(const char16_t* path)
 {
-    const QString text = QString::fromUtf16(path);
-    return text.left(std::max(0, static_cast<int>(text.lastIndexOf(QChar(platform::SEPARATOR)))));
+    const PathParts parts = partsOfPath(path, static_cast<int>(wcslen16(path)));
+    // The separator is left out; a path without one has no folder.
+    return QString::fromUtf16(path, std::max(0, parts.name - 1));
 }
